The test ConnectFailsWhereNothingListens tears down its own Winsock startup before it calls Connect. The null result it expects can therefore come from Winsock being down rather than from the closed port, and the test can pass without a connection being tried. It should fail a connect to a closed port while Winsock is running, and show that the same port accepted a connection while it was open.

ConnectFailsWhereNothingListens builds its Listener in an inner scope, reads the port and leaves the scope so that the port is closed. The destructor does more than close the socket, though: after Close it calls WSACleanup if started_ is set. When TcpSocket::Connect runs, the startup made by this test is already undone. Winsock counts startups per process, so unless Connect or something else holds another one, the library is down at that moment. Whether Connect starts Winsock itself would have to be checked in its implementation, but the test should not depend on that.

The header promises null on failure without saying which failure, so the assertion cannot tell the cases apart. Suppose the listener gets port 50000. With the present lines, the scope ends, WSACleanup runs, and if no other startup is held, any socket call inside Connect fails with WSANOTINITIALISED. Connect then probably returns null before port 50000 is tried, and the test passes. With the new lines, Winsock is still up when the closed port 50000 is tried, so the null comes from a connect that was refused or ran out of its 1000 ms. Either outcome meets the contract, so I do not assert on which one it is or on how long it takes.

The smallest remedy is already there: Close is public, closes the socket and sets socket_ to INVALID_SOCKET, so the destructor can safely call it again. Keeping the Listener alive for the whole test and calling Close at the right point separates closing the port from shutting down Winsock. I could instead put an extra WSAStartup and WSACleanup pair in the test, but that would duplicate what Listener owns and would need care when an ASSERT returns early. A comment on Close should state that Winsock stays up, because a test now relies on it.

I also want the test to notice if this precondition is lost again. A small helper, WinsockIsUp, opens and closes a plain socket, and the test asserts it after Close and before the failing connect. In addition, the test first connects to the port while it is open and requires a non-null result. A Connect that always returned null would satisfy the present test, whereas it would stop the new one at that first assertion. The two connects use the same address, port and time-out, so the intended difference between them is whether anything listens.

The first connection is never accepted, which is fine, because the system completes the handshake from the backlog, and Listener has a default backlog of 1. The client is released before the listener closes, so no live connection is left over. One small risk remains as before: another process could take the port between Close and the second connect. The check for port 0 stays ahead of both connects, so a Listener that failed to set up is still reported as such.

@@ -50,6 +50,8 @@
     Close();
     if (started_) WSACleanup();
   }
+  // Stops listening but leaves Winsock up until the destructor runs, so a test can close the port
+  // and still make socket calls. Closing twice is harmless.
   void Close() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
@@ -114,15 +116,28 @@
   EXPECT_EQ(client->Receive(reply, sizeof reply, 1000), 0) << "the peer has closed";
 }
 
+// Whether sockets can be opened at present, which they cannot once Winsock is shut down.
+bool WinsockIsUp() {
+  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) return false;
+  closesocket(probe);
+  return true;
+}
+
 TEST(TcpSocketWin32, ConnectFailsWhereNothingListens) {
-  uint16_t port;
-  {
-    // The inner scope closes the listener before the connect, leaving a port number that was free
-    // a moment ago.
-    Listener closed;
-    port = closed.port();
-  }
+  // The listener has to outlive both connects, since its destructor calls WSACleanup. With Winsock
+  // down, Connect could fail without ever trying the port.
+  Listener listener;
+  const uint16_t port = listener.port();
   ASSERT_NE(port, 0);
+
+  // The same call succeeds while the port is open, so the failure below is due to closing it.
+  std::unique_ptr<TcpSocket> client = TcpSocket::Connect(kLoopback, port, 1000);
+  ASSERT_NE(client, nullptr);
+  client.reset();
+
+  listener.Close();
+  ASSERT_TRUE(WinsockIsUp());
   EXPECT_EQ(TcpSocket::Connect(kLoopback, port, 1000), nullptr);
 }
 
